shortcut_accelerator has no way to name most punctuation keys or any numeric keypad key. "Ctrl+Alt+Comma" and "Ctrl+Num5" are refused, although the X11 grabber can take both keys and "Plus" already works as a name.

Please accept the common punctuation keys by name (Comma, Period, Slash, Minus, BracketLeft and the like). Please also accept the keypad digits, operators, decimal, comma, Enter and equal keys, with either Num or Numpad in front. Letter case should not matter. A bare digit must still mean the main row, and the list of shortcuts that the settings accept must not change.

The last part of a shortcut text is the key. If it is a single letter or digit, key returns that character in upper case. Longer names are lower-cased and compared with kNamedKeys, which gives the X keysym name. The only punctuation in that table is "plus", and none of the entries stands for a keypad key.

So the need comes from missing vocabulary, not from a fault in the lookup. For "Ctrl+Alt+Comma" the key part is lower-cased to "comma", the kNamedKeys loop finds no match, and what follows is only error handling. "Ctrl+Num5" goes the same way with "num5". Both keys have ordinary X keysym names, "comma" and "KP_5", so the translation is refusing something that it could express.

For punctuation I follow the precedent of "plus" and use names. Accepting the bare symbol looks friendlier, but "+" is the separator and could never be written that way, so one symbol would need its own rule. It would also change what a text with a bare symbol gives today. Names leave those texts alone and fit the existing table without any new logic.

The punctuation entries therefore go straight into kNamedKeys, which grows from 18 to 31 entries. Two keys get a second spelling: "quote" beside "apostrophe", and "backquote" beside "grave". The table already has aliases of that kind, since "escape" and "esc" usually mean the same to whoever writes a shortcut. The declared array size has to match the number of entries: too small a size does not compile, and too large a size leaves empty pairs at the end.

The keypad is different because its names have a regular structure: a prefix followed by the key. Both "Num" and "Numpad" are natural prefixes, and putting every combination into kNamedKeys would take 48 entries for 24 suffixes. I prefer one table of suffixes, kKeypadKeys, and a short list of prefixes, with keypad_key joining the two. A new keypad name is then a single entry that works with both prefixes.

The digits could be built by gluing "KP_" to the character instead of being listed. That saves ten entries but adds a second rule to the function, and a reader would have to look in two places to know what is accepted. With the digits in the table, keypad_key is a plain lookup that returns a view into constant data, and nothing in it depends on character classification.

The two prefixes overlap, because "numpad5" also starts with "num". If "numpad" is removed, "5" remains and matches. If "num" is removed, "pad5" remains, and no suffix in the table begins with "pad". The order of the prefixes therefore cannot change a result, and no name can match in two ways. I want a comment to say this, since the overlap looks suspicious at first sight.

Here are the two examples under the new code. In "Ctrl+Alt+Comma" the key part becomes "comma", the extended kNamedKeys gives "comma", and the whole result is "<Ctrl><Alt>comma". In "Ctrl+Num5" the named keys do not match, keypad_key removes "num", finds "5" and returns "KP_5", so the result is "<Ctrl>KP_5". "ctrl+NUMPAD5" gives the same accelerator, because keypad_key receives the name that is already lower-cased.

A bare "5" must keep its present meaning. It is handled by the single-character test at the top of key, which returns "5" before any table is read, so the keypad lookup never sees it. The same goes for Enter: "enter" has no "num" prefix and does not reach the keypad entry, while "NumEnter" gives "KP_Enter", a separate keysym from the one for the main key.

Some names only look like keypad names. "Num" alone leaves an empty rest, and "NumLock" leaves "lock"; neither is in kKeypadKeys, so keypad_key returns std::nullopt and key goes on to its error cases as it does now. I place the keypad lookup after the kNamedKeys loop and before the check for a trailing modifier. No modifier name should begin with "num", so the message for a text such as "Ctrl+Alt" is not affected.

The decimal key needs a little care. Some keyboards have a comma on the keypad, either instead of the point or next to it, and X has the separate keysym KP_Separator for it. I map "comma" after a keypad prefix to that keysym and keep "decimal" and "dec" for KP_Decimal. Which of the two a given layout produces is up to the layout, and whether the grabber finds a key for it probably has to be checked on a real keyboard.

This does not make the new keys selectable in the settings. The settings and setup commands test their input with is_allowed_shortcut, which is separate from the translation and accepts a fixed set of texts. Extending that set is a product decision, and I leave it alone. The global shortcut code in the shell calls shortcut_accelerator directly and receives the new accelerators in the form it already handles.

A test should pin one name from each family and the boundaries between them. Useful cases are "Ctrl+Alt+Comma", "Ctrl+Quote" and "Ctrl+Apostrophe" giving the same accelerator, "Ctrl+Num5" and "Ctrl+Numpad5" both giving "<Ctrl>KP_5", and "Ctrl+5" still giving "<Ctrl>5". "Ctrl+Num" and "Ctrl+NumLock" should still be refused. Walking through all the suffixes with both prefixes is cheap and would catch a misspelt keysym name.

@@ -4,12 +4,16 @@
  * modifier and the last as the key, and joins the results in the order written. The first bad part
  * ends the work with its message. is_allowed_shortcut is a separate, stricter test that the
  * translation does not consult.
+ *
+ * Punctuation keys and keypad keys are written by name, as in "Ctrl+Comma" or "Ctrl+Num5": a "+"
+ * in the text always separates two parts, and a bare "5" means the key in the main digit row.
  */
 #include "app/shortcut_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,8 +39,9 @@
     {"meta", "<Super>"},
 }};
 
-// Named keys (lower case) and their X keysym names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kNamedKeys{{
+// Named keys (lower case) and their X keysym names. Punctuation keys are listed by name only; the
+// symbol itself, such as ",", is not a key name. Keypad keys have their own table below.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kNamedKeys{{
     {"space", "space"},
     {"enter", "Return"},
     {"return", "Return"},
@@ -55,6 +60,51 @@
     {"left", "Left"},
     {"right", "Right"},
     {"plus", "plus"},
+    {"comma", "comma"},
+    {"period", "period"},
+    {"semicolon", "semicolon"},
+    {"apostrophe", "apostrophe"},
+    {"quote", "apostrophe"},
+    {"slash", "slash"},
+    {"backslash", "backslash"},
+    {"minus", "minus"},
+    {"equal", "equal"},
+    {"grave", "grave"},
+    {"backquote", "grave"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+}};
+
+// The beginnings (lower case) that mark a key name as a keypad key.
+constexpr std::array<std::string_view, 2> kKeypadPrefixes{"numpad", "num"};
+
+// Keypad keys (lower case, without the prefix) and their X keysym names. "comma" is the separate
+// key that some keyboards have instead of the decimal point or next to it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kKeypadKeys{{
+    {"0", "KP_0"},
+    {"1", "KP_1"},
+    {"2", "KP_2"},
+    {"3", "KP_3"},
+    {"4", "KP_4"},
+    {"5", "KP_5"},
+    {"6", "KP_6"},
+    {"7", "KP_7"},
+    {"8", "KP_8"},
+    {"9", "KP_9"},
+    {"add", "KP_Add"},
+    {"plus", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"sub", "KP_Subtract"},
+    {"minus", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"mult", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"div", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"dec", "KP_Decimal"},
+    {"comma", "KP_Separator"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
 }};
 
 // The returned view points into the constant table, so it stays valid after the lower-cased copy
@@ -65,6 +115,20 @@
     if (name == key) return accel;
   }
   return std::unexpected("modificador desconhecido \"" + std::string(part) + "\"");
+}
+
+// The keysym name of the keypad key that `name` (lower case) stands for, or nullopt if it stands
+// for none. "numpad5" begins with both prefixes, but removing "num" leaves "pad5", which is not in
+// the table, so the order of the prefixes does not matter. The view points into the constant table.
+std::optional<std::string_view> keypad_key(std::string_view name) {
+  for (const auto prefix : kKeypadPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const auto rest = name.substr(prefix.size());
+    for (const auto& [k, sym] : kKeypadKeys) {
+      if (rest == k) return sym;
+    }
+  }
+  return std::nullopt;
 }
 
 std::expected<std::string, std::string> key(std::string_view part) {
@@ -83,6 +147,8 @@
   for (const auto& [k, sym] : kNamedKeys) {
     if (name == k) return std::string(sym);
   }
+  // "Num" alone and names such as "NumLock" are no keypad keys and go on to the errors below.
+  if (const auto keypad = keypad_key(name)) return std::string(*keypad);
   // Reached when the text ends in a modifier, as "Ctrl+Alt" does: the message then names the
   // missing key instead of calling "Alt" unknown.
   for (const auto& [m, accel] : kModifiers) {
